When the two ends of a range are refused for being out of order, the message names the other end rounded to display precision, and the rounding can contradict the refusal. With a lower end of 250040, a typed upper end of 250030 is refused as not being above a number that reads as 250000, although 250030 is above 250000. The user cannot tell what to correct. In such a case the message should name the other end with enough digits to show why the value was refused, using up to fifteen significant digits. Messages that already make sense should keep their present wording.

A refused range is told through `RefuseTyped`, with the rule text built by `rangeBeside`. That helper joins "below " or "above " to `kit::FormatValue` of the other end. `FormatValue` is the program's display form: it has up to five decimals depending on magnitude, and an exponent form with four significant digits from 100000 up. It is meant for showing a value, so it rounds. The comparison that leads to the refusal uses the unrounded values.

The two can therefore disagree. Take a lower end of 250040 and a typed upper end of 250030. The upper end is not greater than the lower one, so the refusal is correct. However, four significant digits of 250040 read as 250000, and the user is told that 250030 is not valid because it has to be above 250000. Read literally, that is false, and nothing in the message points to the 40 that matters.

The other side fails the same way when the end rounds up. Suppose only the lower end is typed, as 250060, against an upper end of 250055. The upper end is named as 250100, so the message asks for something below 250100, which 250060 already is. Equal ends are affected too: 250040 typed against 250040 is told to be above 250000.

The simplest answer would be to name the end with `kit::FloatToStr` every time. I don't want that, because it would reword refusals that read well today, and a 4-byte float would show digits nobody typed: 500.004 kept as a float comes out near 500.0039978. I keep the `FormatValue` text as the first choice and look for a closer one only when that text contradicts the refusal.

Naming the text that stands in the other edit is another option. In `TakeRangeInOrder`, though, the ends arrive as separate `lower` and `upper` arguments, and nothing there guarantees that the other edit's text still matches the number passed in. The number is what the check compares, so the name should be derived from it.

The test for a contradiction has to work on what the user reads. I compare the number in the refused text with the number in the named text, not with the value the field keeps. A float field holding 0.1 keeps about 0.10000000149, which is larger than 0.1, so comparing kept values would find a contradiction in a message that says 0.1 must be above 0.1. Comparing the texts finds the two equal, and the usual wording stays.

Both texts go through `numberIn`, which calls `kit::NormalizeExpressionText` and then `kit::TryReadNumber`. The first drops blanks and turns a comma into a point, so a decimal comma in a typed value or in the named end is read correctly. The second reports failure without a message or an exception. If the refused text holds no number, for example an empty edit whose value in use is being kept, there is nothing to compare and `rangeBeside` returns the same text as now.

When the usual text does contradict the refusal, I try `kit::FloatToStrF` in its General form with seven significant digits and go up one digit at a time to fifteen. Seven is about what a 4-byte float carries, and fifteen is what the run-time's `FloatToStr` writes. The first text that no longer contradicts the refusal is used. In the first example seven digits give 250040, so the message says that 250030 must be above 250040. In the second, the upper end is named as 250055. A float near 500.004 is named as 500.004, without its conversion noise.

One case remains that more digits cannot settle. Two slightly different texts can round to the same float, and the one refused may read as larger than every decimal form of the kept value. After fifteen digits the function returns the usual text, so the user gets what is told today and not a long string of digits that explains nothing more. I accept that, because the cause lies in the field's precision and not in how the range is named.

The side is now needed for the comparison as well as for the wording, so a small `Side` enum replaces the string argument. Both `checkRange` and `TakeRangeInOrder` pass the same edit and its text to `RefuseTyped`, and both now need that text for the naming too. A helper, `refuseEnd`, holds that in one place, so a field table and edits that act when left describe a range in the same way. The wavelength form uses `TakeRangeInOrder` and the history function form uses `ordered`, so both kinds of caller benefit.

Which end is refused does not change. `checkRange` still records the refused edit in `m_refused` before telling, the conditions on `typedLower` and `typedUpper` stay as they are, and `TakeRangeInOrder` still decides by the edits' modified flags. Both still answer with what `RefuseTyped` returns. A form can notice the difference only in the message text, and only when the old text contradicted the refusal. The comment at the top of the file should mention this, since it describes how failures are told.

Tests should pin the message for 250030 against a lower end of 250040, for 250060 against an upper end of 250055, and for equal ends of 250040, through both the table and `TakeRangeInOrder`. A range such as 10 and 10 should keep exactly its present wording, and so should two float fields that both hold 0.1. A refused value typed with a decimal comma is worth a case as well, because a failed reading would silently bring back the rounded name.

@@ -5,7 +5,8 @@
  * added. show() records the text each edit was given. check() walks the steps and stops at the
  * first failure. Only after a passed check does apply() write the taken values through each
  * FieldValue setter. The free functions give edits that act when left, input-box answers and grid
- * cells the same reader and telling.
+ * cells the same reader and telling. A range refused on one end names its other end in the usual
+ * display form, or with more digits where that form, being rounded, would contradict the refusal.
  */
 #include "core/settings/typedfields.h"
 
@@ -20,9 +21,56 @@
 
 namespace {
 
-QString rangeBeside(const char *side, double end)
-{
-    return QString::fromLatin1(side) + kit::FormatValue(end);
+// The side of its range's other end that a refused end should have been on.
+enum class Side { Below, Above };
+
+// The significant digits tried for an end whose display form is too coarse: from about what a
+// 4-byte float carries to what kit::FloatToStr writes.
+constexpr int kLeastDigits = 7;
+constexpr int kMostDigits = 15;
+
+// The number a user reads in a text, with ',' or '.' as the decimal mark; nothing when the text
+// holds no number.
+std::optional<double> numberIn(QString text)
+{
+    kit::NormalizeExpressionText(text);
+    double number = 0;
+    if (!kit::TryReadNumber(text, number))
+        return std::nullopt;
+    return number;
+}
+
+// True when the refused number, compared with the end as it is named, seems to be on the right
+// side after all: the name is then rounded too far to explain the refusal.
+bool contradicts(const QString &named, Side side, double refused)
+{
+    const std::optional<double> end = numberIn(named);
+    return end && (side == Side::Below ? refused < *end : refused > *end);
+}
+
+// The rule a refused end is told: the side and the other end. The texts are compared as the user
+// reads them, not the values kept, so that a float's rounding does not count as a contradiction.
+QString rangeBeside(Side side, double end, const QString &refusedText)
+{
+    const QString prefix = QString::fromLatin1(side == Side::Below ? "below " : "above ");
+    const QString usual = kit::FormatValue(end);
+    const std::optional<double> refused = numberIn(refusedText);
+    if (!refused || !contradicts(usual, side, *refused))
+        return prefix + usual;
+    for (int digits = kLeastDigits; digits <= kMostDigits; ++digits) {
+        const QString closer = kit::FloatToStrF(end, kit::FloatFormat::General, digits, 0);
+        if (!contradicts(closer, side, *refused))
+            return prefix + closer;
+    }
+    // Two texts may round to one float; no number of digits explains that better.
+    return prefix + usual;
+}
+
+// Refuses the text of one end of a range, naming the other end. Answers what RefuseTyped does.
+bool refuseEnd(QLineEdit *edit, Side side, double otherEnd)
+{
+    const QString text = edit->text();
+    return RefuseTyped(edit, text, rangeBeside(side, otherEnd, text));
 }
 
 } // namespace
@@ -202,10 +250,10 @@
         return true;
     if (typedLower && !typedUpper) {
         m_refused = lower.edit;
-        return RefuseTyped(lower.edit, lower.edit->text(), rangeBeside("below ", upper.taken));
+        return refuseEnd(lower.edit, Side::Below, upper.taken);
     }
     m_refused = upper.edit;
-    return RefuseTyped(upper.edit, upper.edit->text(), rangeBeside("above ", lower.taken));
+    return refuseEnd(upper.edit, Side::Above, lower.taken);
 }
 
 bool FieldTable::check()
@@ -308,8 +356,8 @@
         return true;
     // The edits' own modified flags stand in for a shown text here.
     if (lowerEdit->isModified() && !upperEdit->isModified())
-        return RefuseTyped(lowerEdit, lowerEdit->text(), rangeBeside("below ", upper));
-    return RefuseTyped(upperEdit, upperEdit->text(), rangeBeside("above ", lower));
+        return refuseEnd(lowerEdit, Side::Below, upper);
+    return refuseEnd(upperEdit, Side::Above, lower);
 }
 
 std::optional<double> TakeTypedText(const QString &text, const kit::FieldRule &rule)
